The panel gives too little help for flying to a selected star by hand. The catalog shows a star's distance, and the Navigation page shows the speed, but the user must work out how long the flight takes and whether the ship points at the star.

While a star is selected, the Navigation page should show its name, distance, flight time at the set speed, angle off the view direction and closest pass on the present course. It should also offer a button that turns to the star. Hovering over a star in the catalog list, or over the catalog's Go button with a star selected, should show the same kind of figures. The list's order and numbers must stay as they are.

The panel already holds every input for this. `sortedCatalog` computes each star's distance from the viewpoint, `speedText` turns the speed level into parsecs per second, and the view direction sits in `s.view.forward`. What is missing is the combination. The distance is written into a catalog row as a bare number, the speed goes into a string, and neither place relates one to the other or to the direction of flight.

That matters most for a pilot who flies by hand. A star at 12.5 pc reads "12.50" in the list, and a speed of 0.001 pc/s reads as that speed on the Navigation page. Whether the trip takes seconds or hours is left to mental arithmetic, and nothing says whether the course will hit the star or miss it.

I want one small calculation that answers this for any star, used wherever the panel talks about a star. It gives four figures: the distance, the time of a straight flight at the set speed, the angle between the view direction and the star, and the nearest point of a straight flight along the view. A struct, `StarBearing`, carries them, and `starBearing` fills it from the state and a `StarRecord`.

The distance arithmetic in `sortedCatalog` subtracts coordinates in 128 bits before converting to double, because two 64-bit positions can differ by more than 64 bits hold. A second copy of that would be easy to get subtly wrong, so I move the subtraction into `offsetFromViewpoint` and the length into `offsetParsecs`, and let `sortedCatalog` call both. The squares are still summed in the order x, y, z, and the square root is still multiplied by `UNIT_PARSECS_DOUBLE`, so the rows keep their distances, and the magnitudes and ordering derived from them do not move.

The speed gets the same treatment. `speedText` multiplies `speedFromLevel` by 1e-12 to get parsecs per second. I put that conversion in `parsecsPerSecondAt`, so that the displayed speed and the flight time cannot drift apart.

For the angle I use `atan2` of the length of the cross product and the dot product, not an arc cosine. The cosine is flat near zero, which is the range a pilot cares about while lining up. With `atan2`, small angles stay accurate, and the length of the offset cancels out, so it needs no normalising. At the star itself both arguments are zero and the result is zero, which is a sensible reading.

The closest pass is the length of the same cross product, because the view direction is a unit vector. It only makes sense for a star ahead. If the dot product is not positive, flying on takes the ship away from the star, or at best leaves it no closer, so the nearest point is where it stands now and I report the present distance.

Take a view along (1, 0, 0), a star 3 pc ahead and 4 pc to the side, and a speed of 0.001 pc/s. The list writes "5.0000" today and would still do so. The new figures are a flight time of 5000 seconds, shown as "1.4 hours", an angle of 53.1 degrees and a closest pass of 4.0000 pc. If the star is 3 pc behind instead, the angle becomes 126.9 degrees and the pass is the full 5.0000 pc.

Times span a huge range, so `flightTimeText` picks the largest unit that fits, from years down to minutes, and writes anything under a minute in seconds. Counts of 100,000 or more switch to exponent form, because the page is a fixed number of characters wide and a very slow speed would otherwise print a long row of digits. At 1 pc/s the 12.5 pc star gives "12.5 s", and at 0.001 pc/s it gives "3.5 hours".

On the Navigation page I place the section after the bookmarks. Near the speed readout it would sit closer to related numbers, but it only exists while a star is selected, and selecting or clearing a star would then push the buttons and the bookmark list up and down under the pointer. At the end of the page nothing above it moves. The cost is that on a short window the user may have to scroll to it, which I accept because the tooltips on the Catalog page give the figures as well.

The section also gets a "Turn to star" button. A catalog row calls `turnTowards` only when it is not already selected, so clicking the selected row after drifting off course does nothing. Making that click turn the view would change what an existing row does, so I prefer a separate button next to the angle it corrects. It calls the same `turnTowards` and does not fly anywhere, so it needs no `rememberJump`.

In the catalog, each row gets a tooltip on hover, and so does "Go" when a star is selected. The "Go" tooltip is useful because the selection can come from Find or from a click on the display, and such a star need not be in the list at all. The automatic flight that "Go" starts probably follows its own speed profile, so the tooltip says "at the speed set" and does not claim to predict that flight.

There is one ordering trap in the row code. The row's rectangle is read with `GetItemRectMin` after the `Selectable`, and opening a tooltip in between could disturb the last-item data. I therefore put the hover check after the row's text is drawn. `AddText` on the draw list creates no item, so `IsItemHovered` still refers to the `Selectable`. The distance formatting moves into `catalogDistance` with the same thresholds and precisions, so the rows read as before.

A test can select a star at a known offset, draw the Navigation page and check that pressing "Turn to star" starts a turn. It should also check that the page draws cleanly with no selection and with the viewpoint exactly on the star, where the distance, time and angle are all zero. The `sortedCatalog` tests already in the program should pass untouched, and they are the right guard for the shared distance calculation.

@@ -121,6 +121,76 @@
 std::optional<SearchResult> selectedStar(const ProgramState& s) {
     if (s.panel.hasSelection) return s.panel.selection;
     return std::nullopt;
+}
+
+// The offset from the viewpoint to a star, in position units. The difference
+// is taken in 128 bits: the two can lie further apart than 64 bits hold.
+Vec3d offsetFromViewpoint(const StarRecord& star, const int64_t viewpoint[3]) {
+    auto along = [](int64_t to, int64_t from) { return static_cast<double>(static_cast<__int128>(to) - from); };
+    return {along(star.x, viewpoint[0]), along(star.y, viewpoint[1]), along(star.z, viewpoint[2])};
+}
+
+// The length in parsecs of an offset in position units.
+double offsetParsecs(Vec3d offset) { return std::sqrt(dot(offset, offset)) * UNIT_PARSECS_DOUBLE; }
+
+// The speed of a level in parsecs per second.
+double parsecsPerSecondAt(int32_t speedLevel) { return speedFromLevel(speedLevel) * 1e-12; }
+
+// How a star lies from the viewpoint, for flying there by hand.
+struct StarBearing {
+    double parsecs = 0;      // its distance
+    double seconds = 0;      // a straight flight there at the speed set
+    double degreesOff = 0;   // its angle from the view direction, 0 to 180
+    double passParsecs = 0;  // the nearest a straight flight along the view comes to it
+};
+
+StarBearing starBearing(const ProgramState& s, const StarRecord& star) {
+    const int64_t from[3] = {s.view.position[0].integer, s.view.position[1].integer, s.view.position[2].integer};
+    const Vec3d offset = offsetFromViewpoint(star, from);
+    const Vec3d across = cross(s.view.forward, offset);
+    const double ahead = dot(s.view.forward, offset);
+    StarBearing b;
+    b.parsecs = offsetParsecs(offset);
+    b.seconds = b.parsecs / parsecsPerSecondAt(s.view.speedLevel);
+    // Not by the arc cosine, which is coarse at the small angles of a ship
+    // that is nearly lined up.
+    b.degreesOff = std::atan2(std::sqrt(dot(across, across)), ahead) * RADIANS_TO_DEGREES;
+    // A star that is not ahead is never nearer than now.
+    b.passParsecs = ahead > 0 ? offsetParsecs(across) : b.parsecs;
+    return b;
+}
+
+// A distance in parsecs as the catalog writes it: fewer decimals further out.
+std::string catalogDistance(double parsecs) {
+    char text[32];
+    std::snprintf(text, sizeof text, parsecs < 10 ? "%.4f" : parsecs < 1000 ? "%.2f" : "%.0f", parsecs);
+    return text;
+}
+
+// A time of flight in the largest unit it fills, seconds below a minute.
+std::string flightTimeText(double seconds) {
+    struct Unit {
+        double seconds;
+        const char* name;
+    };
+    static constexpr Unit UNITS[] = {{31557600, "years"}, {86400, "days"}, {3600, "hours"}, {60, "min"}};
+    char text[32];
+    for (const Unit& unit : UNITS) {
+        if (seconds < unit.seconds) continue;
+        const double count = seconds / unit.seconds;
+        std::snprintf(text, sizeof text, count < 1e5 ? "%.1f %s" : "%.1e %s", count, unit.name);
+        return text;
+    }
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// The tooltip of a star on the Catalog page.
+void bearingTooltip(const ProgramState& s, const SearchResult& r) {
+    const StarBearing b = starBearing(s, r.star);
+    ImGui::SetTooltip("%s\n%s pc away\n%s at the speed set\n%.1f degrees off the view\npasses at %s pc", r.name,
+                      catalogDistance(b.parsecs).c_str(), flightTimeText(b.seconds).c_str(), b.degreesOff,
+                      catalogDistance(b.passParsecs).c_str());
 }
 
 // A text of the panel, wrapped to the page at spaces (wrapMessage).
@@ -236,6 +306,23 @@
     if (!message.empty()) showMessage(s, message, s.status.now);
 }
 
+// The selected star as a target for flying by hand; nothing when no star is
+// selected.
+void targetSection(ProgramState& s) {
+    const std::optional<SearchResult> target = selectedStar(s);
+    if (!target) return;
+    const StarBearing b = starBearing(s, target->star);
+    wrappedText(std::string("Star: ") + target->name, s);
+    ImGui::Text("Dist: %s pc", catalogDistance(b.parsecs).c_str());
+    ImGui::Text("Time: %s", flightTimeText(b.seconds).c_str());
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("In a straight line to the star, at the speed set");
+    ImGui::Text("Off:  %.1f degrees", b.degreesOff);
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("The star's angle from the view direction");
+    ImGui::Text("Pass: %s pc", catalogDistance(b.passParsecs).c_str());
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("The nearest to the star when flying straight on");
+    if (ImGui::Button("Turn to star")) turnTowards(s, target->star);
+}
+
 void navigationPage(ProgramState& s, StarField& engine) {
     // The cross of arrow buttons: up above, left, Go and right in a row,
     // down below, each a square of the frame height.
@@ -302,6 +389,8 @@
     ImGui::EndDisabled();
     if (!moved.empty()) showMessage(s, moved, s.status.now);
     bookmarksSection(s, engine);
+    // Last, so that selecting or clearing a star moves nothing above it.
+    targetSection(s);
 }
 
 void displayPage(ProgramState& s) {
@@ -406,6 +495,8 @@
             flyTo(s, chosen->star);
         }
     }
+    // The selected star need not be in the list below.
+    if (chosen && ImGui::IsItemHovered()) bearingTooltip(s, *chosen);
     ImGui::SameLine();
     const bool infoWasShown = s.panel.infoShown;
     toggleButton(" i ##info", s.panel.infoShown);
@@ -455,12 +546,14 @@
             }
             const ImVec2 at = ImGui::GetItemRectMin();
             draw->AddText(at, ink, r.name);
+            const std::string distance = catalogDistance(row.parsecs);
+            draw->AddText(ImVec2(at.x + distanceRight - ImGui::CalcTextSize(distance.c_str()).x, at.y + line), ink,
+                          distance.c_str());
             char text[32];
-            const double pc = row.parsecs;
-            std::snprintf(text, sizeof text, pc < 10 ? "%.4f" : pc < 1000 ? "%.2f" : "%.0f", pc);
-            draw->AddText(ImVec2(at.x + distanceRight - ImGui::CalcTextSize(text).x, at.y + line), ink, text);
             std::snprintf(text, sizeof text, "%.1f", row.magnitude);
             draw->AddText(ImVec2(at.x + magnitudeRight - ImGui::CalcTextSize(text).x, at.y + line), ink, text);
+            // After the row is drawn: its place is that of the last item.
+            if (ImGui::IsItemHovered()) bearingTooltip(s, r);
             ImGui::PopID();
         }
         ImGui::EndListBox();
@@ -599,16 +692,9 @@
                                       int sortChoice) {
     std::vector<CatalogRow> rows;
     for (size_t i = 0; i < results.size(); ++i) {
-        const StarRecord& star = results[i].star;
-        const int64_t at[3] = {star.x, star.y, star.z};
-        double squared = 0;
-        for (int a = 0; a < 3; ++a) {
-            const auto d = static_cast<double>(static_cast<__int128>(at[a]) - viewpoint[a]);
-            squared += d * d;
-        }
         CatalogRow row;
         row.index = i;
-        row.parsecs = std::sqrt(squared) * UNIT_PARSECS_DOUBLE;
+        row.parsecs = offsetParsecs(offsetFromViewpoint(results[i].star, viewpoint));
         const double absolute = i < absoluteMagnitudes.size() ? absoluteMagnitudes[i] : 0;
         // At the viewpoint itself a star is as bright as can be.
         row.magnitude = row.parsecs > 0 ? absolute + 5 * (std::log10(row.parsecs) - 1) : -HUGE_VAL;
@@ -629,7 +715,7 @@
 
 std::string speedText(int32_t speedLevel) {
     char text[64];
-    const double parsecsPerSecond = speedFromLevel(speedLevel) * 1e-12;
+    const double parsecsPerSecond = parsecsPerSecondAt(speedLevel);
     if (speedLevel >= 40) {
         std::snprintf(text, sizeof text, "s:%7.0lf pc/s", parsecsPerSecond);
     } else if (speedLevel >= 30) {
